The tests of the "touches" page check the text each key button shows, but not the key code behind it. Two codes can share one text, so a button could hold the wrong binding and still pass. With no settings file, check that every action has a single button on the page, holding the game's default code and offering that same code as its default.

The comment at the top of this test says what it covers: titles, labels, action names and key texts. A key text is only the rendering of a code, though, and it is the code that the game reads from its settings file. None of the declared slots is about codes, so a button with the right name and the right text but the wrong number behind it goes unnoticed.

The action message_spec shows why this matters. Its default is 59, which is the character code of ";" and not a virtual-key code, whereas capturing the ";" key stores 190. Both numbers probably show as ";" on the button. If the window opened with 190 there, a comparison of texts would probably still pass, while a comparison of codes fails with 190 against 59. For avancer the expected code is 90, and the new check passes when both key() and defaultKey() give 90. The default offered by the context menu is a separate value in QKeyButton that starts at 1, so a button whose default was never set can still show the right text. I therefore want to compare both values.

I take the expected codes from ConfigFixtures::defaultKeys(), which parses them from the literal default file, and the names from GameData::actions, which has the same action index. Using the defaultKey column of that table would be shorter, but the window probably builds its buttons from the same table, so a wrong number there would agree with itself. I could also add a code column to the existing table of rows, but that means writing the 34 numbers a second time in another order. A separate data-driven test keeps the numbers in one place and names each case after its action.

I look the buttons up by object name under page instead of going through the layouts, because the codes have nothing to do with nesting. The lookup also lets me require exactly one button per action, so a missing button or a duplicate fails before any code is read. The header comment says that the tests reach a row through the layouts, so it has to mention this exception as well as the key codes. The data function first checks that the number of codes equals GameData::ActionCount. Otherwise a shorter list would be indexed past its end, and a longer one would leave codes unchecked.

key() and defaultKey() return unsigned int while the fixture gives int, so I cast them to keep both sides of QCOMPARE the same type, and I do the same for the list sizes. The new test only reads the shared window, so it leaves nothing behind for switchRowHasNoKey, which runs after it. GameData already arrives through app/config_window.h, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the boxes and rows of the configuration window's second tab: their titles, labels, action
- * names and key texts. initTestCase opens one window in a scratch folder and keeps the tab's inner
- * widget in page; the tests share that window and only read it. They reach a row through the
- * layouts, from the page's column to the row of boxes to the form inside a box. A change of
- * nesting therefore fails them even if the page looks the same.
+ * names, key texts and key codes. initTestCase opens one window in a scratch folder and keeps the
+ * tab's inner widget in page; the tests share that window and only read it. They reach a row
+ * through the layouts, from the page's column to the row of boxes to the form inside a box. A
+ * change of nesting therefore fails them even if the page looks the same. Only keyCodes looks its
+ * buttons up by name, wherever they are in the page.
  */
 #include <memory>
 
@@ -61,6 +62,8 @@
     void groups();
     void rows_data();
     void rows();
+    void keyCodes_data();
+    void keyCodes();
     void switchRowHasNoKey();
 
 private:
@@ -251,6 +254,34 @@
     QVERIFY(button->isVisible());
 }
 
+void tst_KeysPage::keyCodes_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("code");
+
+    // The codes come from the text of the default file, not from the defaults in the table of
+    // actions, so that a wrong number in that table shows here.
+    const QList<int> codes = ConfigFixtures::defaultKeys();
+    QCOMPARE(int(codes.size()), GameData::ActionCount);
+    for (int i = 0; i < GameData::ActionCount; ++i) {
+        const char *identifier = GameData::actions[i].identifier;
+        QTest::newRow(identifier) << QString::fromUtf8(identifier) << codes[i];
+    }
+}
+
+// The text alone does not tell the code: 59 and 190 both stand for the ";" key.
+void tst_KeysPage::keyCodes()
+{
+    QFETCH(QString, action);
+    QFETCH(int, code);
+
+    const QList<QKeyButton *> buttons = page->findChildren<QKeyButton *>(action);
+    QCOMPARE(int(buttons.size()), 1);
+    QCOMPARE(int(buttons.first()->key()), code);
+    // What the button's context menu puts back.
+    QCOMPARE(int(buttons.first()->defaultKey()), code);
+}
+
 void tst_KeysPage::switchRowHasNoKey()
 {
     QFormLayout *armes = groupForm(1);
